Copying field values into the datasets of a shape takes the slowest route in every case. Each value is fetched through a row lookup and a component lookup, even when the shape takes consecutive rows and the dataset takes every component in the order in which the field stores them. Large results consist mostly of such values. Consecutive rows should be copied together, and rows that are taken whole should be copied as contiguous blocks. A dataset of a single component should not pay for a component list either. The written values, their types, their order and the precision warnings must stay as they are.

All values that reach a dataset go through `gather`. It loops over the indices of a `RowSelection`, computes the start of each row from `rows[i] * stored`, and then loops over a vector of component numbers, converting one value at a time. That is correct for any selection and any set of components, but it treats the simplest case exactly like the most scattered one.

The simplest case is also likely to be the common one. `RowSelection` has a form that means all rows, and its index operator checks for that form on every call. A part with only one kind of element probably becomes one shape with all its rows. Coordinates always use the axes 0, 1 and 2 of a three-component field, so their columns are exactly the stored row.

Take a float field with three components on four nodes, written to a shape that has all four rows. The present `gather` does four row lookups and twelve component lookups, and passes each of the twelve floats through the `keep` lambda. The source is already twelve consecutive floats in exactly the order the dataset needs. Under the new lines the selection is a single run, first row 0 and count 4, and the twelve floats go through one `std::copy`.

A shortcut for `isAll()` alone would cover that example, but it would miss shapes that hold only part of the rows. Where a part mixes element types, the rows of each shape often still form long consecutive stretches. I therefore split any selection into runs of consecutive rows, and a selection of all rows is simply one run. One mechanism then covers both forms, and a fully scattered selection falls back to runs of one row.

`forEachRun` does this splitting. It starts a run at `rows[begin]` and extends it while the next row number equals `first + (end - begin)`. It compares the numbers themselves, so it does not assume that the selection is sorted. The rows 3, 2 give two runs of one row each, in that order, and a repeated row 1, 1 also gives two runs. The order of the output rows therefore always follows the selection.

The second question is which components a dataset takes. `columnsOf` answers it once, before the loop over the shapes, by checking that the component list has the field's full count and that each entry equals its index. Comparing only the count would not be enough, because a list with the right length in another order must not be copied as a block. The result travels in a small `Columns` value together with the component list and the stored width.

`copyRun` then has three paths. Whole rows are handled as `count * columns.stored` consecutive values. A single component becomes a strided loop that reads from a fixed offset and steps by the stored width. This is the path for a field that is split into scalars. Anything else, such as six columns taken from nine stored components, keeps the nested loop that `gather` has today.

A second example shows the strided path. An integer field has two components, and a shape takes the elements 0, 1, 2, 5 and 6. For the dataset of component 1, the present lines read the positions 1, 3, 5, 11 and 13 of the values. The new lines find the runs 0 to 2 and 5 to 6. The first run starts at position 0 and the second at position 10, and with offset 1 and stride 2 they read 1, 3, 5 and then 11, 13. The positions and their order are the same.

Conversion needs care, because it carries the precision report. Doubles, and integers that become floats, still pass through `report.narrow` exactly once per copied value, whichever path is taken. `std::transform` makes no formal promise about the order in which it applies the function. `narrow` remembers the largest error, and the rest of its bookkeeping is probably counts, so the order should not matter there.

Floats are a different matter, since they must never reach `narrow`. A float infinity that the source already contains would look to `narrow` like a value outside the range. The block copy is therefore chosen only when the source and target types are the same. In this code that happens only for floats going into a float dataset, where `keep` returns its argument anyway. On the other two paths floats still go through `keep`.

I also considered letting the model look at the field's own memory, since the library has views with strides. That would need the dataset writer to offer another way in, and it would move the handling of lossy doubles away from the report. Filling the writer's array directly keeps the narrowing where it is, and only the way the array is filled has to change.

One cost stays as it is: `addLayout` still calls `allFitUnsigned` for each layout. Handing that result over from outside would change the signature of a declared member, which is a separate concern. The decision for the whole field also has to stay, so that all datasets of a field keep the value type they get today.

The lifetimes are simple. `Columns` holds a reference to the component list. In `addNodeCoordinates` that list is the local `axes`, and in `addLayout` it belongs to the layout passed in, so both outlive the calls that use them. In the nested loop the row pointer advances by the stored width after each row, so after the last row of the field it points at most one past the end, which is allowed.

Tests should compare complete datasets rather than only the first values. Useful selections are all rows, two runs with a gap, a descending pair and a run that ends at the last row. Each should be crossed with whole rows, one component of several and six of nine symmetric components. Float, double and integer sources belong in the set, including a float infinity that must arrive unchanged and without a warning, and a double that is not exact as a float and must still be counted. An integer field with a negative value should still arrive as floats.

@@ -2,7 +2,8 @@
  * Writes each field of a step into the model, once per shape of its part, with the dataset type
  * chosen by location and width. A field that moves nodes becomes each shape's Coordinates for the
  * step. Other fields are split by layoutsOf and named through DatasetNames. startStep must come
- * first in each step.
+ * first in each step. Consecutive rows are copied together, and as one block where a dataset takes
+ * every component in the order of the field.
  */
 #include "FieldWriter.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 namespace Exchange {
@@ -78,45 +80,108 @@
                     " of '" + part.name + "'.");
 }
 
+/// The components of a field that become the columns of a dataset.
+struct Columns
+{
+    /// Must outlive this object.
+    std::vector<std::size_t> const& components;
+    /// The field's full component count, which is the distance from one row to the next.
+    std::size_t stored;
+    /// Whether the components are all that the field has, in its order.
+    bool areWholeRows;
+};
+
+Columns columnsOf(Field const& field, std::vector<std::size_t> const& components)
+{
+    bool areWholeRows = components.size() == field.components;
+    for (std::size_t i = 0; areWholeRows && i < components.size(); ++i)
+        areWholeRows = components[i] == i;
+    return {components, field.components, areWholeRows};
+}
+
 RowSelection const& rowsOf(WrittenShape const& shape, Location location)
 {
     return location == Location::Nodes ? shape.nodes : shape.elements;
 }
 
-/// Copies some components of some rows, each value converted.
+/// Calls `visit` with the first row and the length of each run of consecutive rows, in the order
+/// of the selection.
+template <typename Visit>
+void forEachRun(RowSelection const& rows, Visit const& visit)
+{
+    std::size_t const count = rows.size();
+    if (rows.isAll()) {
+        visit(std::size_t{0}, count);
+        return;
+    }
+    std::size_t begin = 0;
+    while (begin < count) {
+        std::size_t const first = rows[begin];
+        std::size_t end = begin + 1;
+        while (end < count && rows[end] == first + (end - begin))
+            ++end;
+        visit(first, end - begin);
+        begin = end;
+    }
+}
+
+/// Copies the columns of `count` consecutive rows, each value converted. Returns the place behind
+/// the last value written.
 template <typename From, typename To, typename Convert>
-void gather(std::vector<From> const& values, std::size_t stored, RowSelection const& rows,
-            std::vector<std::size_t> const& components, To* to, Convert const& convert)
-{
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // stored is the field's full component count, so a row starts at its index times that
-        // count even when only some components are copied.
-        From const* const row = values.data() + rows[i] * stored;
-        for (std::size_t const component : components)
+To* copyRun(From const* row, std::size_t count, Columns const& columns, To* to,
+            Convert const& convert)
+{
+    if (columns.areWholeRows) {
+        From const* const end = row + count * columns.stored;
+        // Values that have the dataset's type already are never converted.
+        if constexpr (std::is_same_v<From, To>)
+            return std::copy(row, end, to);
+        else
+            return std::transform(row, end, to, convert);
+    }
+    if (columns.components.size() == 1) {
+        From const* const column = row + columns.components.front();
+        for (std::size_t i = 0; i < count; ++i)
+            *to++ = convert(column[i * columns.stored]);
+        return to;
+    }
+    for (std::size_t i = 0; i < count; ++i, row += columns.stored)
+        for (std::size_t const component : columns.components)
             *to++ = convert(row[component]);
-    }
-}
-
-void gatherFloats(Field const& field, RowSelection const& rows,
-                  std::vector<std::size_t> const& components, float* to, Report& report)
+    return to;
+}
+
+/// Copies the columns of some rows, each value converted.
+template <typename From, typename To, typename Convert>
+void gather(std::vector<From> const& values, RowSelection const& rows, Columns const& columns,
+            To* to, Convert const& convert)
+{
+    forEachRun(rows, [&](std::size_t first, std::size_t count) {
+        // A row starts at its index times the field's full component count, even when only some
+        // components are copied.
+        to = copyRun(values.data() + first * columns.stored, count, columns, to, convert);
+    });
+}
+
+void gatherFloats(Field const& field, RowSelection const& rows, Columns const& columns, float* to,
+                  Report& report)
 {
     // Doubles and integers are handed to report.narrow as double; floats are copied unchanged.
     auto const narrow = [&report](auto value) { return report.narrow(static_cast<double>(value)); };
     auto const keep = [](float value) { return value; };
     if (auto const* const floats = std::get_if<std::vector<float>>(&field.values))
-        gather(*floats, field.components, rows, components, to, keep);
+        gather(*floats, rows, columns, to, keep);
     else if (auto const* const doubles = std::get_if<std::vector<double>>(&field.values))
-        gather(*doubles, field.components, rows, components, to, narrow);
+        gather(*doubles, rows, columns, to, narrow);
     else
-        gather(std::get<std::vector<std::int64_t>>(field.values), field.components, rows,
-               components, to, narrow);
-}
-
-void gatherUnsigned(Field const& field, RowSelection const& rows,
-                    std::vector<std::size_t> const& components, unsigned int* to)
-{
-    gather(std::get<std::vector<std::int64_t>>(field.values), field.components, rows, components,
-           to, [](std::int64_t value) { return static_cast<unsigned int>(value); });
+        gather(std::get<std::vector<std::int64_t>>(field.values), rows, columns, to, narrow);
+}
+
+void gatherUnsigned(Field const& field, RowSelection const& rows, Columns const& columns,
+                    unsigned int* to)
+{
+    gather(std::get<std::vector<std::int64_t>>(field.values), rows, columns, to,
+           [](std::int64_t value) { return static_cast<unsigned int>(value); });
 }
 
 } // namespace
@@ -150,12 +215,13 @@
 void FieldWriter::addNodeCoordinates(WrittenPart const& part, Field const& field)
 {
     std::vector<std::size_t> const axes = {0, 1, 2};
+    Columns const columns = columnsOf(field, axes);
     // Each shape gets its own Coordinates for this step, taken from the rows of its nodes; a shape
     // without nodes adds nothing.
     for (WrittenShape const& shape : part.shapes)
         writer_.add<float>(
             {"Coordinates", DatasetType::Coordinates, shape.nodes.size(), axes.size(), shape.id},
-            [&](float* to) { gatherFloats(field, shape.nodes, axes, to, report_); }, step_);
+            [&](float* to) { gatherFloats(field, shape.nodes, columns, to, report_); }, step_);
 }
 
 void FieldWriter::addLayout(WrittenPart const& part, Field const& field, FieldLayout const& layout)
@@ -163,6 +229,7 @@
     std::size_t const partIndex = field.part;
     std::string const name = names_.make(partIndex, field.location, layout.name, report_);
     std::size_t const width = layout.components.size();
+    Columns const columns = columnsOf(field, layout.components);
     // Decided once for the whole field, so every shape's dataset of this name has the same value
     // type.
     bool const isUnsigned = allFitUnsigned(field);
@@ -173,12 +240,12 @@
         if (isUnsigned)
             writer_.add<unsigned int>(
                 target,
-                [&](unsigned int* to) { gatherUnsigned(field, rows, layout.components, to); },
+                [&](unsigned int* to) { gatherUnsigned(field, rows, columns, to); },
                 step_);
         else
             writer_.add<float>(
                 target,
-                [&](float* to) { gatherFloats(field, rows, layout.components, to, report_); },
+                [&](float* to) { gatherFloats(field, rows, columns, to, report_); },
                 step_);
     }
 }
